The lifecycle tests leave several edge cases of the program object unchecked. Please cover these:

- a second Start while the program is running
- a gRPC component that cannot build its server
- a repeated Stop after a start that never produced a Server
- a database watcher tick while a backup restore holds the restore lock
- a watcher tick that comes after the stop

The missing-router test should also show that serving never begins. The headers promise a definite outcome for these situations, and a regression in one of them could reopen a database or start the server twice unnoticed. Existing checks must stay as strict as they are.

The program object makes several promises about calls that come at awkward moments, and the tests should hold it to them. The header says that a second Start while one runs does nothing, that Stop always succeeds and may run again, and that a null gRPC server is a fatal start-up failure. The system database adds that its last close is final and that the watcher skips a round when it cannot take the restore lock shared. I want each of these promises pinned by a check that fails if the promise is broken.

The weakness in the present lines is easiest to see at the end of the restore-delay test. It calls Stop, checks that db.IsAvailable() is false, and ends there. That shows the database is closed at that instant, but not that it stays closed. Suppose the stop used the ordinary close instead of the final one. The check would still pass, and a late watcher tick could then open the file again behind the stop sequence.

I therefore extend that test past the stop. The clock stands at 60 seconds when Stop is called, and the last attempt was made at that same moment. A tick at 60 would prove little, because the restore delay alone could explain why nothing happens. Advancing by 30 seconds takes the clock to 90, a full delay later, so only the final close can keep the database shut. IsAvailable() must still be false after that tick. The reference stays usable, because the Server object outlives the stop.

The restore lock needs a test of its own. It takes the lock with HoldForRestore, closes the database as a restore does, advances 30 seconds and runs one tick. The database must still be unavailable and the log must not contain the line "System database successfully restored". Without that protection, the watcher could open system.db while a restore is swapping the files, which is exactly what the lock exists to prevent.

There is a trap in that test. HoldForRestore gives a std::unique_lock on a std::shared_mutex, and a thread that already owns such a mutex may not try to take it shared; the standard leaves that undefined. A direct call to watchDatabaseOnce from the test thread would do just that. I run the tick through std::async with std::launch::async and call get on the result, so another thread attempts the lock while the test thread still holds it, and the test stays sequential.

The same test must also show that the skip is temporary; otherwise a watcher that never reopens anything would pass. After unlocking I advance another 30 seconds and tick again, and this time the database must be available and the success line must be in the log. I add the second advance because I do not want the test to depend on whether a skipped round counts as an attempt. Either way, a full 30 seconds lies between the two ticks. The interval of 100000 seconds keeps the loop's own ticks out of the way.

For the second Start, the test waits until the serve loop is entered, calls Start again, then stops and waits. It counts two events: "session store", which the fake sessions component records when a store is built, and "serve, router set", which the fake serve loop records on entry. With one run sequence both counts are 1. A Start that launched a second sequence would build another store and raise the first count to 2. I count after Wait, so that the totals are final.

A missing gRPC server deserves the same treatment as a missing router. I override NewServer in a small local class derived from the fake, just as the router test overrides SetupRouter, and return nullptr. The recorded exit code must become 1. I deliberately do not check the text of the log line, because the header does not specify it and a guess would make the test brittle. The exit code is the documented part of the contract.

What must not happen afterwards is equally important. RegisterDesktopService, RegisterDesktopDriverService and StopGRPCServer all take a GRPCServer by reference, so none of them can legitimately be called without one. The test therefore requires that "register desktop", "register driver" and "stop grpc" are absent, and "serve, router set" as well. I read the events after Stop, so a teardown that dereferences a null server is covered too. The database must be closed by then, because the component receives an already built Server.

The router test currently checks only that "hub" is absent after the failure. That leaves open whether the program goes on to serve without a router. The fake serve loop records either "serve, router set" or "serve, router missing" on entry, so I check for both. If I looked only for the first text, a program that served with a null router would slip through, which is the very fault worth catching here.

The locked-database test ends with a single successful Stop. In that case no Server was ever created, so the stop has no object to tear down, and a repeated stop passes through the same state. I first assert that server() is null, which makes the precondition explicit, and then call Stop twice. Under the present lines an implementation whose second call touched the missing Server would go unnoticed in the test body; with the extra call it fails there.

I considered calling Stop on a program that was never started as well. The header's wording probably covers it, but how Stop behaves before the exit signal exists still has to be checked, so I leave it out of this work. Everything else rests on fakes, the fake clock and helpers that the tests already use, so no new include is needed. The existing assertions keep their place and their strictness.

@@ -127,6 +127,25 @@
   EXPECT_GE(after.size(), before);
 }
 
+TEST_F(FullProgramTest, ASecondStartWhileRunningDoesNothing) {
+  WriteConfig(R"({"initialized": true})");
+  auto prog = NewProgram(Components());
+  ASSERT_TRUE(prog->Start().ok());
+  WaitServing();
+  ASSERT_TRUE(prog->Start().ok());
+  ASSERT_TRUE(prog->Stop().ok());
+  prog->Wait();
+  // Counted only after Wait, so the totals are final. A second run sequence would build another
+  // session store.
+  int stores = 0, serves = 0;
+  for (const auto& e : events_.list()) {
+    stores += e == "session store";
+    serves += e == "serve, router set";
+  }
+  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(serves, 1);
+}
+
 TEST_F(FullProgramTest, AStopDuringStartUpWaitsForTheRunningStep) {
   WriteConfig(R"({"initialized": true})");
   auto c = Components();
@@ -181,6 +200,30 @@
   EXPECT_EQ(exit_code_.load(), -1);
 }
 
+TEST_F(FullProgramTest, AMissingGRPCServerIsFatal) {
+  WriteConfig(R"({"initialized": true})");
+  auto c = Components();
+  class NoGRPCServer : public testing_util::FakeGRPC {
+   public:
+    using FakeGRPC::FakeGRPC;
+    std::shared_ptr<GRPCServer> NewServer(Server&) override { return nullptr; }
+  };
+  c->grpc = std::make_shared<NoGRPCServer>(run_);
+  auto prog = NewProgram(c);
+  ASSERT_TRUE(prog->Start().ok());
+  ASSERT_TRUE(WaitUntil([this] { return exit_code_.load() != -1; }));
+  EXPECT_EQ(exit_code_.load(), 1);
+  prog->Wait();
+  ASSERT_TRUE(prog->Stop().ok());
+  // Read after the stop, so that the teardown is covered too: without a gRPC server there is
+  // nothing to register on, to serve or to stop.
+  const auto ev = events_.list();
+  for (const char* never : {"register desktop", "register driver", "serve, router set", "stop grpc"}) {
+    EXPECT_FALSE(Contains(ev, never)) << never;
+  }
+  EXPECT_FALSE(prog->server()->DB->IsAvailable());
+}
+
 TEST_F(FullProgramTest, AMissingRouterIsFatal) {
   WriteConfig(R"({"initialized": true})");
   auto c = Components();
@@ -202,6 +245,10 @@
   // Read only after Wait, when the run sequence can no longer add an event, so the absence is
   // final.
   EXPECT_FALSE(Contains(events_.list(), "hub"));
+  // The serve loop records on entry whether it has a router; it must not be entered either way.
+  for (const char* never : {"serve, router set", "serve, router missing"}) {
+    EXPECT_FALSE(Contains(events_.list(), never)) << never;
+  }
   // The database was opened before the router step failed, and Stop still has to close it although
   // the start never completed.
   ASSERT_TRUE(prog->Stop().ok());
@@ -223,6 +270,9 @@
   // test and the cause after the colon may vary.
   for (const auto& l : startupLog()) found |= l.rfind("Failed to create Server instance: failed to open database: ", 0) == 0;
   EXPECT_TRUE(found);
+  // No Server was built, so both stops have to manage without one.
+  EXPECT_EQ(prog->server(), nullptr);
+  ASSERT_TRUE(prog->Stop().ok());
   ASSERT_TRUE(prog->Stop().ok());
 }
 
@@ -272,6 +322,12 @@
   EXPECT_TRUE(Contains(appLog(), "System database successfully restored"));
   ASSERT_TRUE(prog->Stop().ok());
   EXPECT_FALSE(db.IsAvailable());
+
+  // The stop closed the database for good: a late tick, a full restore delay after the last
+  // attempt, does not reopen it.
+  clock_.Advance(seconds(30));
+  prog->watchDatabaseOnce();
+  EXPECT_FALSE(db.IsAvailable());
 }
 
 TEST_F(ProgramTest, TheDatabaseWatcherLoopTicksOnItsInterval) {
@@ -285,6 +341,32 @@
   clock_.Advance(seconds(30));
   EXPECT_TRUE(AppLogHas("System database successfully restored"));
   EXPECT_TRUE(prog->server()->DB->IsAvailable());
+  ASSERT_TRUE(prog->Stop().ok());
+}
+
+TEST_F(ProgramTest, TheDatabaseWatcherSkipsATickDuringARestore) {
+  // The loop's own ticks are far away; the test drives single ticks.
+  WriteConfig(R"({"initialized": true, "intervals": {"databaseWatcherSeconds": 100000}})");
+  auto prog = NewProgram(nullptr);
+  ASSERT_TRUE(prog->Start().ok());
+  ASSERT_TRUE(AppLogHas("All server components started successfully"));
+  tSystemDatabase& db = *prog->server()->DB;
+
+  auto restore = db.HoldForRestore();
+  db.Close();
+  clock_.Advance(seconds(30));
+  // On a thread of its own, because the thread that owns the restore lock must not try to take it
+  // again.
+  std::async(std::launch::async, [&] { prog->watchDatabaseOnce(); }).get();
+  EXPECT_FALSE(db.IsAvailable());
+  EXPECT_FALSE(Contains(appLog(), "System database successfully restored"));
+
+  // Once the restore has ended, a later tick reopens the database.
+  restore.unlock();
+  clock_.Advance(seconds(30));
+  prog->watchDatabaseOnce();
+  EXPECT_TRUE(db.IsAvailable());
+  EXPECT_TRUE(Contains(appLog(), "System database successfully restored"));
   ASSERT_TRUE(prog->Stop().ok());
 }
 
